The clerk tender tests check that sales on 30 November and 1 January stay out of December, but no test reads such sales in the months they belong to. The December checks expect zeros on the 1st and the 31st, so a month load that lost its first or last day would still pass. The clerk's figures are also read for clerk 2 only. Please cover takings on the edge days of November to February, including the year end, and show that clerks with similar numbers are told apart while the store's figures include them all.

ClerkTenderMonths loads December for clerk " 2 " and compares four days through the local lambda day, which joins StoreCash, StoreCard, ClerkCash and ClerkCard into one string. Day 3 gives "5.00 7.00 9.00 7.00" and day 14 gives "-3.00 6.00 -3.00 6.00". Days 1 and 31 are both expected to be "0.00 0.00 0.00 0.00". The comment above the sales says that 30 November and 1 January are outside, so those two dates serve only as something December must not contain.

That leaves a gap at the place where a month load is most likely to go wrong. If Load stopped one day short of Last, or started one day after First, the December checks would not notice, because the two days concerned are expected to be zero anyway. The zeros show that neighbouring months do not leak in. They do not show that a sale on the first or last day is counted. The header comment of Load promises every record of the month, so a test may hold it to that.

The clerk's side has a similar hole. The load shown is for clerk 2, and the other clerk in the data is clerk 1. Nothing there would catch a comparison that matches part of a number, such as finding "1" or "2" within "12". The header says the clerk is compared trimmed, so clerks 1, 2 and 12 must be three different clerks, while the store's two figures must include all of them.

I prefer a separate test to more sales in ClerkTenderMonths. That test also pins the whole progress sequence, 40, 46, 46, 68, 68, with one step per record read in the month. A further December sale would change that sequence and blur what it says. A new test, ClerkTenderMonthEdges, can have its own small journal and leave those numbers alone. The old comment gets a pointer to it, so that a reader knows where days such as 30 November and 1 January are read in their own months.

Both tests need the same four-figure text, so the lambda becomes a function Takings that takes the tender and the day number. The strings compared in the old test stay as they are. The function uses at() instead of the unchecked index: the new cases take their day number from a date, and a month with too few days should fail with an exception instead of reading past the vector. I keep the string form because a mismatch then shows all four amounts at once.

The new cases are rows of a date, a clerk and the expected text. Each row makes a fresh TClerkTender, calls ShowMonth with the edge day itself and then loads. A fresh object means that no row depends on whether a second Load clears the figures of the first. Passing the edge day also checks that ShowMonth picks the right month from its first or last day. The rows call Load without a progress function, which the header allows through its default argument.

Two examples show the difference. On 1 December clerk 2 takes 2.00 in cash and clerk 12 takes 20.00 on a card. Clerk 2 must read "2.00 20.00 2.00 0.00", clerk 12 "2.00 20.00 0.00 20.00" and clerk 1 "2.00 20.00 0.00 0.00". On 31 December clerk 1 takes 3.00 in cash, so that day reads "3.00 0.00 3.00 0.00" for clerk 1, whereas a load that dropped the last day would give four zeros. The present check on day 31 expects exactly those four zeros and would accept such a load.

The remaining rows cover the year end and a short month: 30 November, 1 January with card 6 in use, and 28 February. Two rows expect zeros, 1 November and 31 January. They share a day number with the sales of 1 December and 31 December, so they would catch a load that places records by day number without checking the month. The zeros assume that the store made for the tests holds no sales of its own on those dates, which is probably so, since the December checks rest on the same assumption.

@@ -50,6 +50,13 @@
                          {Name, C(std::to_string(Id).c_str()), std::string("97"), C(Total), C(Qty), Date, Time});
     }
 };
+
+// The takings of day d of the month shown: the store's cash and card, then the clerk's.
+std::string Takings(const TClerkTender& t, int d) {
+    const TTenderDay& x = t.Days.at(static_cast<size_t>(d - 1));
+    return x.StoreCash.ToString(2) + " " + x.StoreCard.ToString(2) + " " + x.ClerkCash.ToString(2) + " " +
+           x.ClerkCard.ToString(2);
+}
 
 // Where a moment falls in the last hour at 14:05: the scan's records by their age, the
 // parked lines by minutes since midnight (13:20 is the oldest quarter, 13:50 the third).
@@ -141,7 +148,7 @@
     // 3 December: clerk 2's sale, cash 10.00 less 1.00 change, card 1 5.00 and card 6
     // 2.00; clerk 1's refund of 4.00 cash on another terminal. 14 December: clerk "  2"
     // (padded) 6.00 on card 1, and a paid-out of 3.00 cash, money out of the drawer. 30
-    // November and 1 January are outside.
+    // November and 1 January are outside (ClerkTenderMonthEdges reads such days in their months).
     Head("PUR", "16.00", EncodeDate(2026, 12, 3), "10:00:00", "2", "", "10.00", "1.00", "5.00", "2.00");
     Head("PUR", "-4.00", EncodeDate(2026, 12, 3), "11:00:00", "1", "999", "-4.00");
     Head("PUR", "6.00", EncodeDate(2026, 12, 14), "12:00:00", "  2", "", "0", "0", "6.00");
@@ -152,17 +159,45 @@
     std::vector<int> progress;
     t.Load(" 2 ", [&](int At) { progress.push_back(At); });
     ASSERT_EQ(t.Days.size(), 31u);
-    auto day = [&](int d) {
-        const TTenderDay& x = t.Days[static_cast<size_t>(d - 1)];
-        return x.StoreCash.ToString(2) + " " + x.StoreCard.ToString(2) + " " + x.ClerkCash.ToString(2) + " " +
-               x.ClerkCard.ToString(2);
-    };
-    EXPECT_EQ(day(3), "5.00 7.00 9.00 7.00");
-    EXPECT_EQ(day(14), "-3.00 6.00 -3.00 6.00");
-    EXPECT_EQ(day(1), "0.00 0.00 0.00 0.00");
-    EXPECT_EQ(day(31), "0.00 0.00 0.00 0.00");
+    EXPECT_EQ(Takings(t, 3), "5.00 7.00 9.00 7.00");
+    EXPECT_EQ(Takings(t, 14), "-3.00 6.00 -3.00 6.00");
+    EXPECT_EQ(Takings(t, 1), "0.00 0.00 0.00 0.00");
+    EXPECT_EQ(Takings(t, 31), "0.00 0.00 0.00 0.00");
     EXPECT_EQ(progress, (std::vector<int>{40, 46, 46, 68, 68}));
     EXPECT_FALSE(DM->tPosHead.Active());
 }
 
+// Sales on a month's first and last day count in that month, and not on the same day number
+// of the month beside it (1 November, 31 January). Clerks 1, 2 and 12 are told apart; the
+// store's takings hold them all.
+TEST_F(ShiftSnapshot, ClerkTenderMonthEdges) {
+    Head("PUR", "11.00", EncodeDate(2026, 11, 30), "12:00:00", "2", "", "1.00", "0", "10.00");
+    Head("PUR", "2.00", EncodeDate(2026, 12, 1), "12:00:00", "2", "", "2.00");
+    Head("PUR", "20.00", EncodeDate(2026, 12, 1), "12:30:00", "12", "", "0", "0", "20.00");
+    Head("PUR", "3.00", EncodeDate(2026, 12, 31), "12:00:00", "1", "", "3.00");
+    Head("PUR", "44.00", EncodeDate(2027, 1, 1), "12:00:00", "2", "", "4.00", "0", "0", "40.00");
+    Head("PUR", "5.00", EncodeDate(2027, 2, 28), "12:00:00", "2", "", "5.00");
+    struct TCase {
+        TDateTime Day;
+        const char* Clerk;
+        const char* Want;
+    } const cases[] = {
+        {EncodeDate(2026, 11, 1), "2", "0.00 0.00 0.00 0.00"},
+        {EncodeDate(2026, 11, 30), "2", "1.00 10.00 1.00 10.00"},
+        {EncodeDate(2026, 12, 1), "2", "2.00 20.00 2.00 0.00"},
+        {EncodeDate(2026, 12, 1), "12", "2.00 20.00 0.00 20.00"},
+        {EncodeDate(2026, 12, 1), "1", "2.00 20.00 0.00 0.00"},
+        {EncodeDate(2026, 12, 31), "1", "3.00 0.00 3.00 0.00"},
+        {EncodeDate(2027, 1, 1), "2", "4.00 40.00 4.00 40.00"},
+        {EncodeDate(2027, 1, 31), "2", "0.00 0.00 0.00 0.00"},
+        {EncodeDate(2027, 2, 28), "2", "5.00 0.00 5.00 0.00"},
+    };
+    for (const TCase& c : cases) {
+        TClerkTender t;
+        t.ShowMonth(c.Day);
+        t.Load(c.Clerk);
+        EXPECT_EQ(Takings(t, DecodeDate(c.Day).Day), c.Want) << FormatShortDate(c.Day) << " clerk " << c.Clerk;
+    }
+}
+
 }  // namespace
